A test that drives the program over the machine's control socket can save a picture of the screens with `capture`, but this host offers no verb that tells it in data which of the program's windows is key or main, which is a sheet and of what, which rows an open menu holds, or how a status item stands. Add an `interface` verb that answers this as JSON in the machine's coordinates: the whole, just the windows, menus or status items, or one window by number. Bad arguments get a usage error. `capture` and the elements already reported stay as they are.

The host registers one verb of its own, `capture`, and passes status items and open menu rows on through `setControlElementSource`. A picture shows pixels, and a `ControlElement` as filled here carries a role, a title, a frame and whether it is enabled. Neither tells a test that a window is key, that it is a sheet of window 7, or that it is miniaturised. Comparing pictures for such facts is fragile, so I want the program to state them.

`NSWindow` already knows all of this: `isKeyWindow`, `isMainWindow`, `isMiniaturized`, `sheetParent`, `parentWindow`, `level` and so on are public const accessors. `NSWindow::allWindows()` returns the program's windows front to back. The work is therefore mostly reading that state on the right thread and writing it out, with no new state to maintain.

The thread matters. `NSWindow` and `NSStatusItem` are documented as main thread only, while the control socket serves its connections on a thread of its own. `capture` deals with this by dispatching to `Foundation::DispatchQueue::main()` and answering the `PendingReply` from there. The new verb needs the same hop, the same weak hold on the machine and the same status 69 reply when the machine is gone.

I could copy that nested lambda for the second verb, but the constructor would then hold two nearly identical blocks, and the destructor would have to name each verb again to clear it. I prefer a small table, `mainThreadVerbs`, holding name, usage, description and a function pointer. The constructor registers each entry through `serveOnMainThread` and the destructor clears each entry. A verb in the table then cannot be registered and forgotten at teardown, which would leave a handler behind after the host has gone.

The table fields are `const char*`, because `setHostControlVerb` is given string literals for these arguments today and so certainly accepts that type. The closure copies the table entry, so it does not depend on the lifetime of a reference. For `capture` the name, usage and description passed in are the same texts as before, and the message for a missing machine still comes out as "capture: the machine is gone".

Menu rows need some care. The element source finds visible `NSMenuTrackingPanel` windows, takes the content rectangle in the machine's coordinates and offsets each row by its origin. The new report needs the same geometry, and two copies of it could drift apart until a test clicks somewhere other than where the report says. I move the search into `openMenuPanels` and the geometry into `menuRows`, and both consumers use them.

The two consumers differ on separators. The element source skips them, and it must go on doing so, because a test may count or look up the elements. The `interface` report keeps them with a `separator` flag, since the grouping of a menu is something a test may want to check. `menuRows` therefore returns every row, and `shownOutsideAccessibility` does its own filtering.

Take a menu whose content rectangle starts at (100, 24) with an enabled row "Copy" at (0, 22), 180 by 22. Under the present lines the element is an "AXMenuItem" at (100, 46), 180 by 22, enabled. The new lines give that same element, and `interface menus` lists the row as `{"enabled":true,"frame":{"height":22.0,"width":180.0,"x":100.0,"y":46.0},"separator":false,"title":"Copy"}`. A separator below it yields no element in either case, but it does appear in the menu's `items`.

The arguments stay small. With none, the answer is one object holding `frontmost`, `menus`, `statusItems` and `windows`. With `windows`, `menus` or `status-items` it is just that array, and `window 12` gives the single object for window 12. Anything else, such as `interface window` without a number or `interface menus extra`, gets status 64 and the usage line, as `capture` does for wrong arguments.

The window number is parsed with `std::strtoll` and an end pointer, in the manner of the `std::strtod` scale check in `captureScreens`. `interface window 12x` therefore gets status 64 and is not read as 12. A well-formed number that is not one of ours makes `windowWithWindowNumber` return null, and the reply is status 1 with "interface: no window 12 of this program". Separating the two lets a test tell a mistyped request from a window that has gone.

All frames go through `machine.windowServerRect`, because AppKit frames have their origin at the bottom left and the elements already use the machine's coordinates. Status items and menus have windows too, so each window carries a `kind` of "menu", "status-item", "panel" or "window". The status item check must come before the `NSPanel` check, since `NSStatusBarWindow` derives from `NSPanel`. The menu check comes first as well, so it does not matter what the tracking panel derives from.

Titles are arbitrary bytes in a `std::string`, and the JSON library's default `dump` throws on invalid UTF-8. An exception thrown from a block on the main queue would be a poor result for a read-only question, so the report uses the library's replacing error handler. `capture` keeps its own hand-written reply, whose shape callers may parse.

The usage text of `capture` is written out twice at present, once in the error and once at registration. Since the new verb needs a usage error as well, a small `usageReply` builds it from the verb name and the usage constant. `capture shot.jpg` still gives status 64 and "capture: usage: capture <absolute path>.png [scale]" with a newline, exactly as before.

Tests should pin the key window changing after `makeKeyAndOrderFront`, a sheet naming its parent in `sheetParent`, and a miniaturised window reported as such and not visible. They should also check that a separator appears in `interface menus` but not among the elements, and that the three kinds of bad request get their statuses. I still have to check that no built-in machine verb is already called `interface`, and whether anything pins the full list of verbs, since the new one probably appears there with its description.

@@ -5,6 +5,7 @@
 #include "Platform/AppKit/NSApplicationDelegate.hpp"
 #include "Platform/AppKit/NSMenuTrackingPanel.hpp"
 #include "Platform/AppKit/NSStatusItem.hpp"
+#include "Platform/AppKit/NSWindow.hpp"
 #include "Platform/AppKit/Views/NSViewsPresenter.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
 #include "Platform/Concurrency/Runtime.hpp"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,17 +104,24 @@
     return (folder / name).string();
 }
 
+constexpr const char* captureUsage = "capture <absolute path>.png [scale]";
+constexpr const char* interfaceUsage = "interface [windows|menus|status-items|window <number>]";
+
+// The answer to a request whose arguments are wrong.
+MachineControlSocket::Reply usageReply(const std::string& verb, const std::string& usage) {
+    return {64, {}, verb + ": usage: " + usage + "\n"};
+}
+
 // "capture <absolute path>.png [scale]": the screens as the viewer draws them, written as a picture (what a
 // test keeps of each step). The folder must exist; nothing else is made.
 MachineControlSocket::Reply captureScreens(Machine& machine, const MachineControlSocket::Request& request) {
-    const std::string usage = "capture: usage: capture <absolute path>.png [scale]\n";
     const auto& arguments = request.arguments;
     if (arguments.empty() || arguments.size() > 2) {
-        return {64, {}, usage};
+        return usageReply("capture", captureUsage);
     }
     std::filesystem::path path(arguments[0]);
     if (!path.is_absolute() || path.extension() != ".png") {
-        return {64, {}, usage};
+        return usageReply("capture", captureUsage);
     }
     double scale = 1;
     if (arguments.size() == 2) {
@@ -134,6 +143,198 @@
             "{\"height\":" + std::to_string(image.height()) + ",\"path\":" +
                 nlohmann::json(path.string()).dump() + ",\"width\":" + std::to_string(image.width()) + "}\n",
             {}};
+}
+
+// A row of an open menu, a separator too; its frame is in the machine's coordinates.
+struct ShownMenuRow {
+    std::string title;
+    bool enabled = false;
+    bool separator = false;
+    CGRect frame{};
+};
+
+std::vector<std::shared_ptr<NSMenuTrackingPanel>> openMenuPanels() {
+    std::vector<std::shared_ptr<NSMenuTrackingPanel>> panels;
+    for (const auto& window : NSApplication::shared().windows()) {
+        auto panel = std::dynamic_pointer_cast<NSMenuTrackingPanel>(window);
+        if (panel && panel->isVisible()) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+std::vector<ShownMenuRow> menuRows(Machine& machine, NSMenuTrackingPanel& panel) {
+    std::vector<ShownMenuRow> rows;
+    auto content = machine.windowServerRect(panel.contentRectForFrameRect(panel.frame()));
+    const auto& menu = panel.menu();
+    for (const auto& [menuItem, row] : menu->itemRows(menu->size().width)) {
+        rows.push_back({menuItem->title(), menuItem->isEnabled(), menuItem->isSeparatorItem(),
+                        CGRectMake(content.origin.x + row.origin.x, content.origin.y + row.origin.y,
+                                   row.size.width, row.size.height)});
+    }
+    return rows;
+}
+
+nlohmann::json describedFrame(const CGRect& frame) {
+    return {{"x", frame.origin.x},
+            {"y", frame.origin.y},
+            {"width", frame.size.width},
+            {"height", frame.size.height}};
+}
+
+// A status item's window is a panel too, so the particular kinds are asked for first.
+const char* windowKind(const NSWindow& window) {
+    if (dynamic_cast<const NSMenuTrackingPanel*>(&window) != nullptr) {
+        return "menu";
+    }
+    if (dynamic_cast<const NSStatusBarWindow*>(&window) != nullptr) {
+        return "status-item";
+    }
+    return dynamic_cast<const NSPanel*>(&window) != nullptr ? "panel" : "window";
+}
+
+nlohmann::json windowNumberOrNull(const std::shared_ptr<NSWindow>& window) {
+    return window ? nlohmann::json(window->windowNumber()) : nlohmann::json();
+}
+
+nlohmann::json describedWindow(Machine& machine, const NSWindow& window) {
+    return {{"number", window.windowNumber()},
+            {"kind", windowKind(window)},
+            {"title", window.title()},
+            {"identifier", window.identifier()},
+            {"frame", describedFrame(machine.windowServerRect(window.frame()))},
+            {"level", static_cast<std::int64_t>(window.level())},
+            {"alpha", window.alphaValue()},
+            {"key", window.isKeyWindow()},
+            {"main", window.isMainWindow()},
+            {"visible", window.isVisible()},
+            {"miniaturized", window.isMiniaturized()},
+            {"closed", window.isClosed()},
+            {"onActiveSpace", window.isOnActiveSpace()},
+            {"ignoresMouseEvents", window.ignoresMouseEvents()},
+            {"parent", windowNumberOrNull(window.parentWindow())},
+            {"sheetParent", windowNumberOrNull(window.sheetParent())}};
+}
+
+// Front to back, the hidden ones too.
+nlohmann::json describedWindows(Machine& machine) {
+    auto windows = nlohmann::json::array();
+    for (const auto& window : NSWindow::allWindows()) {
+        windows.push_back(describedWindow(machine, *window));
+    }
+    return windows;
+}
+
+nlohmann::json describedMenus(Machine& machine) {
+    auto menus = nlohmann::json::array();
+    for (const auto& panel : openMenuPanels()) {
+        auto items = nlohmann::json::array();
+        for (const auto& row : menuRows(machine, *panel)) {
+            nlohmann::json item = {{"title", row.title},
+                                   {"enabled", row.enabled},
+                                   {"separator", row.separator},
+                                   {"frame", describedFrame(row.frame)}};
+            items.push_back(item);
+        }
+        nlohmann::json menu = {{"window", panel->windowNumber()},
+                               {"frame", describedFrame(machine.windowServerRect(panel->frame()))},
+                               {"items", items}};
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
+// A status item has one frame for each menu bar it stands in.
+nlohmann::json describedStatusItems(Machine& machine) {
+    auto items = nlohmann::json::array();
+    for (const auto& item : NSStatusBar::systemStatusBar().statusItems()) {
+        auto frames = nlohmann::json::array();
+        for (const auto& window : item->windows()) {
+            frames.push_back(describedFrame(machine.windowServerRect(window->frame())));
+        }
+        auto button = item->button();
+        nlohmann::json described = {{"title", button ? button->accessibilityTitle() : std::string()},
+                                    {"toolTip", button ? button->toolTip() : std::string()},
+                                    {"highlighted", button && button->isHighlighted()},
+                                    {"autosaveName", item->autosaveName()},
+                                    {"hasMenu", item->menu() != nullptr},
+                                    {"visible", item->isVisible()},
+                                    {"frames", frames}};
+        items.push_back(described);
+    }
+    return items;
+}
+
+// One line of JSON. A title may hold any bytes: what is not UTF-8 is replaced, not refused.
+MachineControlSocket::Reply describedReply(const nlohmann::json& described) {
+    return {0, described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", {}};
+}
+
+MachineControlSocket::Reply describeOneWindow(Machine& machine, const std::string& text) {
+    char* end = nullptr;
+    std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return {64, {}, "interface: '" + text + "' is not a window number\n"};
+    }
+    auto window = NSWindow::windowWithWindowNumber(number);
+    if (!window) {
+        return {1, {}, "interface: no window " + text + " of this program\n"};
+    }
+    return describedReply(describedWindow(machine, *window));
+}
+
+// "interface [windows|menus|status-items|window <number>]": what the program shows, as data: the whole, one
+// part of it, or one window. Frames are in the machine's coordinates.
+MachineControlSocket::Reply describeInterface(Machine& machine, const MachineControlSocket::Request& request) {
+    const auto& arguments = request.arguments;
+    if (arguments.empty()) {
+        nlohmann::json whole = {{"frontmost", machine.frontmostApplication() == machine.hostPID()},
+                                {"windows", describedWindows(machine)},
+                                {"menus", describedMenus(machine)},
+                                {"statusItems", describedStatusItems(machine)}};
+        return describedReply(whole);
+    }
+    const auto& part = arguments[0];
+    if (arguments.size() == 2 && part == "window") {
+        return describeOneWindow(machine, arguments[1]);
+    }
+    if (arguments.size() == 1 && part == "windows") {
+        return describedReply(describedWindows(machine));
+    }
+    if (arguments.size() == 1 && part == "menus") {
+        return describedReply(describedMenus(machine));
+    }
+    if (arguments.size() == 1 && part == "status-items") {
+        return describedReply(describedStatusItems(machine));
+    }
+    return usageReply("interface", interfaceUsage);
+}
+
+// A control verb of this host, answered on the main thread, where the program's windows live.
+struct MainThreadVerb {
+    const char* name;
+    const char* usage;
+    const char* description;
+    MachineControlSocket::Reply (*answer)(Machine&, const MachineControlSocket::Request&);
+};
+
+constexpr MainThreadVerb mainThreadVerbs[] = {
+    {"capture", captureUsage, "writes a picture of the screens as the viewer draws them", captureScreens},
+    {"interface", interfaceUsage, "describes the program's windows, open menus and status items as JSON",
+     describeInterface},
+};
+
+void serveOnMainThread(const MainThreadVerb& verb, const std::weak_ptr<Machine>& shownOn) {
+    setHostControlVerb(verb.name, [verb, shownOn](const MachineControlSocket::Request& request,
+                                                  std::shared_ptr<MachineControlSocket::PendingReply> reply) {
+        Foundation::DispatchQueue::main().async([verb, shownOn, request, reply] {
+            auto machine = shownOn.lock();
+            reply->answer(machine ? verb.answer(*machine, request)
+                                  : MachineControlSocket::Reply{
+                                        69, {}, std::string(verb.name) + ": the machine is gone\n"});
+        });
+    }, verb.usage, verb.description);
 }
 
 // What the program shows outside its Accessibility tree: the status items in each menu bar and the items of
@@ -147,21 +348,11 @@
                                 machine.windowServerRect(window->frame()), true});
         }
     }
-    for (const auto& window : NSApplication::shared().windows()) {
-        auto panel = std::dynamic_pointer_cast<NSMenuTrackingPanel>(window);
-        if (!panel || !panel->isVisible()) {
-            continue;
-        }
-        auto content = machine.windowServerRect(panel->contentRectForFrameRect(panel->frame()));
-        const auto& menu = panel->menu();
-        for (const auto& [menuItem, row] : menu->itemRows(menu->size().width)) {
-            if (menuItem->isSeparatorItem()) {
-                continue;
+    for (const auto& panel : openMenuPanels()) {
+        for (const auto& row : menuRows(machine, *panel)) {
+            if (!row.separator) {
+                elements.push_back({"AXMenuItem", row.title, row.frame, row.enabled});
             }
-            elements.push_back({"AXMenuItem", menuItem->title(),
-                                CGRectMake(content.origin.x + row.origin.x, content.origin.y + row.origin.y,
-                                           row.size.width, row.size.height),
-                                menuItem->isEnabled()});
         }
     }
     return elements;
@@ -232,14 +423,9 @@
     AppKitViews::install();
 
     std::weak_ptr<Machine> shownOn = machine_;
-    setHostControlVerb("capture", [shownOn](const MachineControlSocket::Request& request,
-                                            std::shared_ptr<MachineControlSocket::PendingReply> reply) {
-        Foundation::DispatchQueue::main().async([shownOn, request, reply] {
-            auto machine = shownOn.lock();
-            reply->answer(machine ? captureScreens(*machine, request)
-                                  : MachineControlSocket::Reply{69, {}, "capture: the machine is gone\n"});
-        });
-    }, "capture <absolute path>.png [scale]", "writes a picture of the screens as the viewer draws them");
+    for (const auto& verb : mainThreadVerbs) {
+        serveOnMainThread(verb, shownOn);
+    }
     setControlElementSource([shownOn] {
         auto machine = shownOn.lock();
         return machine ? shownOutsideAccessibility(*machine) : std::vector<ControlElement>();
@@ -277,7 +463,9 @@
     }
     viewer_.reset();
     setControlElementSource({});
-    setHostControlVerb("capture", {});
+    for (const auto& verb : mainThreadVerbs) {
+        setHostControlVerb(verb.name, {});
+    }
     machine_->stopServingControlSocket();
 }
 
